The diary opened at start can be the wrong one. `DefaultDatabase` stores the name of an entry, such as `Database2`, but `ResolveDefaultDatabase` reads it as a position in the loaded list. Once the stored names have a gap or another order, as after someone edits `diary.ini` by hand, a different diary opens or the default is ignored.

The default should lead to the entry that bears its name, whatever that name is. If that entry is gone from a numbered list, no neighbour should open in its place. Stores without numbered entry names should keep working as they do now.

The stored default is a name, but the code that resolves it treats it as an index. `SaveDatabaseList` writes each diary under `Database` plus its position in the list, and it stores the active diary's name under `DefaultDatabase`. `ResolveDefaultDatabase` then skips the first 8 characters of that text, converts the rest with `toInt` and uses the number as an index into `dm->DatabaseList`.

That is correct only while the number in each name equals the place of that entry in the loaded list. Right after a save this holds, because the numbers come from the loop counter. On load nothing enforces it: `LoadDatabaseList` takes the names from `valueNames()`, drops `DefaultDatabase`, and goes through the others in the order it gets them. An entry's position therefore depends on which names exist and how they are ordered, and the numbers inside the names are not consulted.

In portable mode the store is a section of `diary.ini`, a text file that people can open in an editor. Deleting the line of an unwanted diary there is a natural thing to do, and so is moving a line up. Either one separates the numbers from the positions until the program saves the list again, and the default is resolved at start, probably before any such save.

Take a group that holds `Database0` for `/d/a.qlrn`, `Database2` for `/d/c.qlrn` and `Database3` for `/d/d.qlrn`, with `DefaultDatabase` set to `Database2`. The loaded list has three diaries at positions 0, 1 and 2. The present code extracts 2, finds that 2 is less than 3, and returns the diary at position 2, which is `/d/d.qlrn`. The user asked for `/d/c.qlrn` and silently gets another diary. With the lookup by name, `Database2` is found as the second name, the position is 1, and `/d/c.qlrn` is returned.

Without `Database3` the same default fails differently. The list then has two diaries, the index 2 is not below the size 2, and the code falls through to the search by path, so the stored default is ignored although its entry is there. The lookup by name gives position 1 again and returns the right diary.

So I look the default up among the entry names and use the place where it is found. This needs the same names in the same order as the load used. I move the filtering of `DefaultDatabase` out of `LoadDatabaseList` into `storedEntryNames` and call it from both sides. If the two functions each had their own filter, a later change to one of them could shift the positions by one and bring the same fault back.

Another way would be to make the load respect the numbers, by sorting the names or by leaving empty slots for missing ones. Sorting does not help with a gap, since `Database2` would still land at position 1 in the example. Empty slots would put placeholder diaries into a list that other parts of the program use, and they would probably appear in menus. Remembering each entry's stored name in `TDatabaseObject` would also work, but it changes a shared structure for something only the start needs. Reading the names again when the default is resolved keeps the repair inside this code.

The name comparison ignores case. The filter for `DefaultDatabase` already does so, and `Registry` and `IniFile` both document that they compare value names that way. The present code also accepts a default written as `database2`, because it never looks at the first 8 characters, so an exact comparison would take away something that works today.

A default whose own entry has been deleted needs a decision. With `Database0`, `Database1` and `Database3` stored and a default of `Database2`, the present code opens the diary of `Database3`, because that one sits at position 2. There is no good reason to prefer that neighbour. When the stored entries carry numbered names and none of them is the default, `storedDefaultPosition` returns nothing, and the code goes on to the search by path, as it already does for a number past the end of the list.

I keep the number as a position in one case: when no stored entry has a name of the `Database` plus number form. If the entries are called `Home` and `Work` and the default is `Database1`, the only sensible reading is the second diary, and that is what the present code returns. There is no numbered entry that the default could have meant instead, so keeping this cannot open the wrong neighbour. In the same store a default of `Work` yields no number today, since the text has fewer than 8 characters, and is ignored; the lookup by name finds it at position 1.

The check against `dm->DatabaseList.size()` stays in `ResolveDefaultDatabase`. The position comes from the store while the list is in memory, and the old-style number can still be arbitrarily large. `entryNumber` rejects negative numbers, so the upper bound is the only one left to test there. The separate call to `exists` is no longer needed, because `readString` gives an empty text for a missing value and `storedDefaultPosition` treats an empty default as none.

The stored format does not change. `SaveDatabaseList` still writes `Database0`, `Database1` and so on in list order, and the default is still the name of the active entry. I only take the prefix from a shared constant, so that the writer and `entryNumber` cannot disagree about it, and the literal 8 disappears with that. The next save renumbers the entries, which closes any gaps. The comments that describe the default as a position become wrong and have to say that it is a name.

The order of calls remains a requirement: the list has to be loaded before the default is resolved, since the position found in the store is applied to that list. The main window calls `ResolveDefaultDatabase` at start, and the data module calls `LoadDatabaseList`, which probably happens earlier as part of its creation. A diary appended to the list between the two calls does no harm, because the positions before it stay the same. One removed from the list without a save would shift them, but that is equally true of the present code.

Tests should pin down the gap, with `Database0`, `Database2` and `Database3` stored and the default on `Database2`, and expect the entry at position 1. A second case should store the lines in another order than their numbers, and a third should leave the default's own entry out and check that the neighbour is not returned. The freely named store deserves both defaults, `Work` and `Database1`, each expecting the second diary. Running the gap case in registry and in portable mode is worthwhile, since both go through the same lookup but get their names from different stores.

@@ -3,8 +3,9 @@
  * entry becomes name=value lines joined with "*" into one value of the Databases group; loading
  * splits and parses that value again. The UseRegistry flag selects the registry or the ini file.
  * The list itself lives in the global DatabasesDM, which must exist before loading, saving or
- * resolving. LoadDatabaseList has to run before ResolveDefaultDatabase, because the stored default
- * is a position in the loaded list.
+ * resolving. The stored default is the name of an entry. LoadDatabaseList has to run before
+ * ResolveDefaultDatabase, because the place of that name among the stored ones is then used as the
+ * position in the loaded list.
  */
 #include "database/DatabaseList.h"
 
@@ -28,6 +29,8 @@
 
 const QString DatabasesKey = QStringLiteral("Databases");
 const QString DefaultDatabaseName = QStringLiteral("DefaultDatabase");
+// SaveDatabaseList names the entries with this and a number: "Database0", "Database1" and so on.
+const QString EntryNamePrefix = QStringLiteral("Database");
 
 // Ties one cloud service's settings group to the fields it fills. The member pointers let one loop
 // serve all the services: entryPath is the field of a single diary, modulePath the one of the data
@@ -80,6 +83,54 @@
     }
     const vcl::IniFile ini(vcl::ProgramPath(QString::fromLatin1(settings::MainIniFile)), vcl::IniFile::Mode::ReadOnly);
     return ini.sectionExists(subkey);
+}
+
+// The value names of the stored diaries, in the store's order. LoadDatabaseList fills the list in
+// this order, so the place of a name here is the position of its diary in the loaded list.
+QStringList storedEntryNames(const SettingsGroup &databases)
+{
+    QStringList names = databases.valueNames();
+    // DefaultDatabase sits in the same group as the entries and would otherwise be taken for a
+    // diary whose text is its value, such as "Database0".
+    names.removeIf([](const QString &n) { return n.compare(DefaultDatabaseName, Qt::CaseInsensitive) == 0; });
+    return names;
+}
+
+// The number in a name as SaveDatabaseList writes it: "Database3" gives 3, any other form nothing.
+std::optional<int> entryNumber(const QString &name)
+{
+    if (!name.startsWith(EntryNamePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int number = name.mid(EntryNamePrefix.size()).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The position in the loaded list of the diary that the stored default names, if any. It may lie
+// past the end of the list.
+std::optional<qsizetype> storedDefaultPosition(const SettingsGroup &databases)
+{
+    const QString wanted = databases.readString(DefaultDatabaseName);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The number in the name is not the position once the stored names have a gap or another order,
+    // as after an edit of the ini file by hand: with "Database0" and "Database2" stored,
+    // "Database2" is at position 1.
+    const QStringList names = storedEntryNames(databases);
+    bool numbered = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (entryNumber(names.at(i)))
+            numbered = true;
+    }
+    // Among numbered entries the one wanted is gone, and its number would lead to a neighbour.
+    if (numbered)
+        return std::nullopt;
+    // Entries with names of another kind: the number can only mean the position.
+    return entryNumber(wanted);
 }
 
 } // namespace
@@ -260,10 +311,8 @@
         clouds[i] = openGroup(UseRegistry, CloudGroups[i].subkey, CloudGroups[i].section);
 
     if (listed) {
-        QStringList names = databases->valueNames();
-        // DefaultDatabase sits in the same group as the entries and would otherwise be loaded as a
-        // diary named after its value, such as "Database0".
-        names.removeIf([](const QString &n) { return n.compare(DefaultDatabaseName, Qt::CaseInsensitive) == 0; });
+        // The list keeps the order of these names; storedDefaultPosition relies on that.
+        const QStringList names = storedEntryNames(*databases);
         for (const QString &name : names) {
             auto entry = std::make_unique<TDatabaseObject>();
             QStringList lines;
@@ -308,9 +357,9 @@
     }
     for (int i = 0; i < dm->DatabaseList.size(); ++i) {
         const TDatabaseObject *entry = dm->DatabaseList.at(i);
-        // The number is the position in the list, and ResolveDefaultDatabase reads it back as
-        // such.
-        const QString name = QStringLiteral("Database") + QString::number(i);
+        // The entries are numbered by their position in the list. The default below is stored as
+        // this name, and ResolveDefaultDatabase looks it up among the stored names.
+        const QString name = EntryNamePrefix + QString::number(i);
         databases->writeString(name, DatabaseEntryText(*entry));
         // With no active diary no default is written, and the earlier one is gone with the clear
         // above.
@@ -331,14 +380,11 @@
     TDatabasesDM *dm = DatabasesDM;
     if (hasGroup(UseRegistry, DatabasesKey)) {
         const auto databases = openGroup(UseRegistry, DatabasesKey, DatabasesKey);
-        if (databases->exists(DefaultDatabaseName)) {
-            bool ok = false;
-            // Skips the 8 letters of "Database": "Database3" gives 3. Text without a number, or a
-            // number past the end of the list, falls through to the search by path.
-            const int index = databases->readString(DefaultDatabaseName).mid(8).toInt(&ok);
-            if (ok && index >= 0 && index < dm->DatabaseList.size())
-                return dm->DatabaseList.at(index);
-        }
+        // A default that leads to no stored diary, or to a position past the end of the list,
+        // falls through to the search by path.
+        const std::optional<qsizetype> position = storedDefaultPosition(*databases);
+        if (position && *position < dm->DatabaseList.size())
+            return dm->DatabaseList.at(*position);
     }
 
     const QString path = vcl::ProgramPath(QStringLiteral("diary.qlrn"));
